The title number hook measures the same trimmed text twice and relies on a cast and a "minus 7" start to reach its last eight characters. The file's descriptor also spells out by hand a combination of fields that the shared CNAB 400 code already knows how to assemble. Both should be simpler to read and maintain, and the remittance file produced must stay exactly as it is.

NossoNumero holds two rules. When the trimmed value t has more than 8 characters, it returns the last 8 of t. Otherwise it returns the first 8 characters of v, the value as read, with any padding. The long case calls utf8::Length(t) once for the test and again for the start. The second result needs a cast to long long, because utf8::Copy takes a signed 1-based position, and then a subtraction of 7 to get "the last 8". The 7 and the two 8s describe one width, but a reader has to work through the comment to see it.

I measure t once and keep the result in n. utf8::Offset gives the byte offset of a 0-based character, so the last eight characters start at the offset of character n - 8 and run to the end of t. That removes the cast, the 1-based start and the explicit count. The guard n > 8 keeps the unsigned subtraction from wrapping. Taking the last 8 bytes with substr alone would be shorter, but utf8::Length counts characters, and a value with a multi-byte character would then be cut differently. Going through utf8::Offset keeps the count in characters.

Take the value "1234567890". The present lines compute a start of 10 - 7 = 3 and copy 8 characters, which gives "34567890". The new lines skip 10 - 8 = 2 characters and take the rest, which is the same "34567890". For "  123", the trimmed length is 3, so both forms return utf8::Left(v, 8), that is "  123" with its two blanks. It is tempting to use t in both branches, but that would drop the padding and change what the hook returns, so the short branch still reads v. Both branches are views into v or t, and the std::string is built from them before v goes out of scope.

The descriptor sets the procedure, the bank name, kItem400, the header, the detail and cnab400::kTrailer. cnab400::Descritor400 builds exactly this: it fixes the item to kItem400, defaults the trailer to kTrailer, and leaves the following records and the two refusal texts empty, as the Gerador defaults do. Calling it with the two names and the two records yields an equal descriptor. The function is constexpr and its arguments are constants with static storage, so the object is still initialised at compile time. The descriptor keeps its name and its const Gerador type, so the extern declaration in lista_geradores.h still matches.

No output should change, so a test should pin the boundaries of the hook: a trimmed value of exactly 8 characters, one of 9, a long value with blanks around it, and a short padded one. For the descriptor, it is enough to check that the item is kItem400 and that the trailer is the shared one.

@@ -21,12 +21,11 @@
 std::string NossoNumero(const Remessa& r) {
     const std::string v = r.Texto("NOSSO_NUMERO");
     const std::string_view t = utf8::Trim(v);
-    // Worked: a trimmed value of 10 characters gives a start of 10 - 7 = 3 and a copy of 8, that
-    // is positions 3 to 10, the last eight.
-    if (utf8::Length(t) > 8) return std::string(utf8::Copy(t, static_cast<long long>(utf8::Length(t)) - 7, 8));
-    // Leading spaces in the value as read count toward the 8, so a short number with padding keeps
-    // that padding here.
-    return std::string(utf8::Left(v, 8));
+    const std::size_t n = utf8::Length(t);
+    // Worked: a trimmed value of 10 characters skips the first 10 - 8 = 2 and keeps the last eight.
+    // In a value not longer than 8 once trimmed, leading spaces as read count toward the 8, so a
+    // short number with padding keeps that padding here.
+    return std::string(n > 8 ? t.substr(utf8::Offset(t, n - 8)) : utf8::Left(v, 8));
 }
 
 // Only an IMPRIME_BOLETO of exactly 1 gives "01"; 0 or any other value gives "21".
@@ -94,16 +93,10 @@
 
 }  // namespace
 
-// There are no following records and no numbering hook. The trailer is the shared CNAB 400 one,
-// and only item 400 is offered.
-const Gerador kGeradorRural{
-    .procedimento = "GeraRemessaCobrancaRural",
-    .banco = "Rural",
-    .itens = kItem400,
-    .header = &kRegistroHeader,
-    .detalhe = &kRegistroDetalhe,
-    .trailer = &cnab400::kTrailer,
-};
+// The shared CNAB 400 descriptor as it comes: only item 400 is offered, the trailer is the shared
+// one, and there are no following records and no numbering hook.
+const Gerador kGeradorRural =
+    cnab400::Descritor400("GeraRemessaCobrancaRural", "Rural", kRegistroHeader, kRegistroDetalhe);
 
 }  // namespace korva::remessa
 
